The tests for the hidden soldier2 click order check too little of it. They cover the complete order and Command8 after no step or after everything up to Command6. No case clicks one of the checks that clear the order (Command9, Command11, Command12, Command14) partway through, stops at an earlier step, or starts again after a failed attempt. Please cover those, and also check that the weapons buttons Command17 and Command18 leave the order alone. Otherwise a handler that forgets to clear the tracker, or clears it wrongly, would go unnoticed. Keep all present checks; the program itself stays as it is.

The hidden page soldier2 opens when Command10, Command13, Command10, Command13, Command6 and Command7 are clicked in that order and Command8 follows. Soldier2Steps keeps the progress in six counters, and its documentation makes two promises that matter here. Command9, Command11, Command12 and Command14 clear the counters, and Command8 clears them too unless the order is complete. These tests click the real buttons, so they are the right place to check that the handlers keep those promises.

The present cases check only part of this. stepSoldier2UpToCommand6 has five clicks fixed in its loop, so a test can take all five or none. moviesOutOfOrder accordingly has two rows, with steps equal to 0 and 5, and its body calls the helper only when steps == 5. A row with 3 would compile and run, but it would click nothing and silently repeat the row with 0.

The larger gap is the four checks that clear the order. buttonNamed does not know them, and none of the soldier2 cases in these places clicks them. If the handler of Command11 lost its call to reset(), a player could click Command11 in the middle of the order and still reach the hidden page. The two rows of moviesOutOfOrder and the complete run in moviesAndDiaries would not reveal that.

I want the order to be data instead of a loop over pointers. soldier2Order holds the six names up to Command7, and clickEach clicks any list of names through buttonNamed. A test can then take the first few clicks with mid(0, steps) and the rest with mid(steps). click still refuses a button that is not visible, so a sequence on the wrong tab fails instead of passing without effect.

An alternative is to keep the pointer loop and give it a count and an optional interrupting button. That would put the logic of every scenario into one helper and make the tests harder to read. Names also work better than pointers here, because the data functions run before any Quiz exists and a pointer to a button cannot be a column value at that point. For this, buttonNamed has to learn Command6 and Command9 to Command14.

What Command8 does is checked in two places today, once with the hidden page and once without it. The new scenarios need both outcomes, some of them within one test. I therefore put the checks into checkFilms, which takes a bool for the expected outcome. It first shows "before" and "kept" through ShowResult, then clicks Command8 and compares the addresses opened, the caption, the text, the counters and the address bar. Every comparison in moviesAndDiaries and moviesOutOfOrder has its counterpart there.

One detail differs in moviesAndDiaries: before each click it now shows "before" and "kept" instead of the caption "Wrong". The purpose of that line is only to have something else on show, so that "soldier 2" and "find the password" must come from this click. Any other caption and text serve that equally well.

moviesOutOfOrder then runs for 0 to 5 clicks, six rows in all. With steps equal to 3 it clicks Command10, Command13 and Command10 and then Command8. It expects only the films page, with the caption and text untouched and the counters all zero. After that it clicks the whole order and expects the hidden page, so every row also proves that a failed attempt does not spoil the next one.

brokenOrder combines each of the four clearing checks with each position from 1 to 6, which gives 24 rows. Take Command11 after 4 clicks. The sequence is Command10, Command13, Command10, Command13, then Command11, after which the counters must be all zero at once. Then come Command6 and Command7, and Command8 must open the films alone. If Command11 did not clear the tracker, the order could still be completed and the hidden page would open, but the comparison of the counters would fail first and end the row before the list of addresses is compared.

Position 6 deserves its own mention. By then Command7 has completed the counters at 2, 2, 1, 1, 0, 0, nothing of the order is left, and mid(6) is an empty list, so Command8 follows the clearing check directly. This is the case in which a player is one click away from the page and loses it. Position 0 would be pointless, because a clearing check before the first click leaves the order whole.

The opposite mistake is also possible: some handler might clear the tracker although it should not. The documentation says that nine buttons touch the order, and Command17 and Command18 are not among them. Their test clicks one of the two on tab 1 after every step of the order on tab 2. The counters must still be complete at the end, and Command8 must show the hidden page. Seven right boxes should be enough to open both tabs, since six already suffice for tab 1 elsewhere in these tests.

I keep the expectations to what the documented behaviour settles. I do not assert the counters after the remaining clicks of a broken order, because their intermediate values are an internal matter of Soldier2Steps. What counts is that Command8 does not reveal the page and leaves the counters at zero. The complete state already has a fixed expected value in two tests, so I name it soldier2Complete and use it wherever that state is expected.

QCOMPARE and QVERIFY inside checkFilms return only from checkFilms, so the calling test would carry on after a failure. Where more clicks follow, the caller therefore asks QTest::currentTestFailed() and returns, so that one failure does not cause a string of misleading ones. Where checkFilms is the last statement, the question is not needed.

The address bar is still compared with QTRY_COMPARE, because the browser reports a completed page later than the click. In rows with several clicks on Command8, reports from earlier pages may still be pending, and the retry allows for them. The list of addresses opened is the stricter check, since it is read immediately after the click and counted from just before it. The 24 rows each open a quiz window of their own, which takes some time, but the engine in the fixture loads nothing, so I expect the cost to be small.

@@ -19,6 +19,13 @@
 const QString wrongCaption = QStringLiteral("Wrong");
 const QString wrongText = QStringLiteral("Wrong answer");
 
+// The hidden click order on the tab "soldier's life" up to Command7, after
+// which Command8 shows the hidden page, and the tracker's counters by then.
+const QStringList soldier2Order{"Command10", "Command13", "Command10", "Command13", "Command6", "Command7"};
+const Soldier2Steps::Counters soldier2Complete{2, 2, 1, 1, 0, 0};
+// The checks on the same tab that clear the order.
+const QStringList soldier2Breakers{"Command9", "Command11", "Command12", "Command14"};
+
 QString riddlePage(const QString &name)
 {
     return RiddleSite::baseAddress + name + QStringLiteral(".htm");
@@ -69,20 +76,21 @@
 QPushButton *buttonNamed(Quiz &quiz, const QString &name)
 {
     const QHash<QString, QPushButton *> buttons{
-        {"Command7", quiz.Command7},   {"Command8", quiz.Command8},   {"Command15", quiz.Command15},
-        {"Command16", quiz.Command16}, {"Command17", quiz.Command17}, {"Command18", quiz.Command18},
-        {"Command19", quiz.Command19}, {"Command20", quiz.Command20}, {"laststep", quiz.laststep},
+        {"Command6", quiz.Command6},   {"Command7", quiz.Command7},   {"Command8", quiz.Command8},
+        {"Command9", quiz.Command9},   {"Command10", quiz.Command10}, {"Command11", quiz.Command11},
+        {"Command12", quiz.Command12}, {"Command13", quiz.Command13}, {"Command14", quiz.Command14},
+        {"Command15", quiz.Command15}, {"Command16", quiz.Command16}, {"Command17", quiz.Command17},
+        {"Command18", quiz.Command18}, {"Command19", quiz.Command19}, {"Command20", quiz.Command20},
+        {"laststep", quiz.laststep},
     };
     return buttons.value(name);
 }
 
-// The clicks Command10, Command13, Command10, Command13, Command6 on the tab
-// "soldier's life" that lead up to Command7 and Command8 in the soldier2
-// order.
-bool stepSoldier2UpToCommand6(Quiz &quiz)
-{
-    for (QPushButton *check : {quiz.Command10, quiz.Command13, quiz.Command10, quiz.Command13, quiz.Command6}) {
-        if (!click(check))
+// Clicks the named buttons of the open tab one after the other.
+bool clickEach(Quiz &quiz, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!click(buttonNamed(quiz, name)))
             return false;
     }
     return true;
@@ -330,6 +338,33 @@
         QCOMPARE(quiz->Info_Frame->title(), wrongCaption);
     }
 
+    // The buttons of the weapons tab do not touch the soldier2 order: clicked
+    // after every step of it, they leave it complete.
+    void weaponsButtonsLeaveTheOrderAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Command17") << "Command17";
+        QTest::newRow("Command18") << "Command18";
+    }
+
+    void weaponsButtonsLeaveTheOrderAlone()
+    {
+        QFETCH(QString, button);
+        GameFixture game;
+        Quiz *quiz = openQuiz(game);
+        QVERIFY(quiz);
+        answerRight(*quiz, 7);
+        for (const QString &step : soldier2Order) {
+            QVERIFY(openTab(*quiz, 2));
+            QVERIFY(click(buttonNamed(*quiz, step)));
+            QVERIFY(openTab(*quiz, 1));
+            QVERIFY(click(buttonNamed(*quiz, button)));
+        }
+        QCOMPARE(quiz->soldier2Steps.counters(), soldier2Complete);
+        QVERIFY(openTab(*quiz, 2));
+        checkFilms(game, *quiz, true);
+    }
+
     // Command7 steps the soldier2 order and opens the museum page whatever
     // the step made of the click; it writes no caption or text.
     void overTheTop_data()
@@ -348,7 +383,7 @@
         answerRight(*quiz, 7);
         QVERIFY(openTab(*quiz, 2));
         if (inOrder)
-            QVERIFY(stepSoldier2UpToCommand6(*quiz));
+            QVERIFY(clickEach(*quiz, soldier2Order.mid(0, 5)));
         else
             QVERIFY(click(quiz->Command10));
         const QString caption = quiz->Info_Frame->title();
@@ -361,8 +396,7 @@
         QCOMPARE(quiz->Info->text(), text);
         QCOMPARE(quiz->addressbar->text(), address); // until the page has loaded
         QTRY_COMPARE(quiz->addressbar->text(), museum);
-        const Soldier2Steps::Counters expected = inOrder ? Soldier2Steps::Counters{2, 2, 1, 1, 0, 0}
-                                                         : Soldier2Steps::Counters{};
+        const Soldier2Steps::Counters expected = inOrder ? soldier2Complete : Soldier2Steps::Counters{};
         QCOMPARE(quiz->soldier2Steps.counters(), expected);
     }
 
@@ -375,19 +409,12 @@
         QVERIFY(quiz);
         answerRight(*quiz, 7);
         QVERIFY(openTab(*quiz, 2));
-        QVERIFY(stepSoldier2UpToCommand6(*quiz));
-        QVERIFY(click(quiz->Command7));
-        const QList<QUrl> films2 = {QUrl(films), QUrl(riddlePage(QStringLiteral("soldier2")))};
+        QVERIFY(clickEach(*quiz, soldier2Order));
 
         for (int round = 0; round < 2; ++round) {
-            ShowResult(*quiz, wrongCaption); // anything else on show before
-            const qsizetype before = game.engine->navigated.size();
-            QVERIFY(click(quiz->Command8));
-            QCOMPARE(quiz->Info_Frame->title(), QStringLiteral("soldier 2"));
-            QCOMPARE(quiz->Info->text(), QStringLiteral("find the password"));
-            QCOMPARE(game.engine->navigated.mid(before), films2);
-            QTRY_COMPARE(quiz->addressbar->text(), riddlePage(QStringLiteral("soldier2")));
-            QCOMPARE(quiz->soldier2Steps.counters(), (Soldier2Steps::Counters{2, 2, 1, 1, 0, 0}));
+            checkFilms(game, *quiz, true);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -395,7 +422,8 @@
     {
         QTest::addColumn<int>("steps"); // how far into the order before Command8
         QTest::newRow("no step") << 0;
-        QTest::newRow("up to Command6, without Command7") << 5;
+        for (int steps = 1; steps < soldier2Order.size(); ++steps)
+            QTest::addRow("%d of the clicks", steps) << steps;
     }
 
     void moviesOutOfOrder()
@@ -406,17 +434,48 @@
         QVERIFY(quiz);
         answerRight(*quiz, 7);
         QVERIFY(openTab(*quiz, 2));
-        if (steps == 5)
-            QVERIFY(stepSoldier2UpToCommand6(*quiz));
-        ShowResult(*quiz, QStringLiteral("before"), QStringLiteral("kept"));
-        const qsizetype before = game.engine->navigated.size();
-
-        QVERIFY(click(quiz->Command8));
-        QCOMPARE(game.engine->navigated.mid(before), QList<QUrl>{QUrl(films)});
-        QCOMPARE(quiz->Info_Frame->title(), QStringLiteral("before"));
-        QCOMPARE(quiz->Info->text(), QStringLiteral("kept"));
+        QVERIFY(clickEach(*quiz, soldier2Order.mid(0, steps)));
+        checkFilms(game, *quiz, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The early Command8 does not spoil the next attempt.
+        QVERIFY(clickEach(*quiz, soldier2Order));
+        checkFilms(game, *quiz, true);
+    }
+
+    // Command9, Command11, Command12 and Command14 clear the order after any
+    // of its clicks: the rest of it then leads to the films only, and the
+    // whole order from its first click to the hidden page again.
+    void brokenOrder_data()
+    {
+        QTest::addColumn<QString>("breaker");
+        QTest::addColumn<int>("steps"); // clicks of the order before the breaker
+        for (const QString &breaker : soldier2Breakers) {
+            for (int steps = 1; steps <= soldier2Order.size(); ++steps)
+                QTest::addRow("%s after %d", qPrintable(breaker), steps) << breaker << steps;
+        }
+    }
+
+    void brokenOrder()
+    {
+        QFETCH(QString, breaker);
+        QFETCH(int, steps);
+        GameFixture game;
+        Quiz *quiz = openQuiz(game);
+        QVERIFY(quiz);
+        answerRight(*quiz, 7);
+        QVERIFY(openTab(*quiz, 2));
+        QVERIFY(clickEach(*quiz, soldier2Order.mid(0, steps)));
+        QVERIFY(click(buttonNamed(*quiz, breaker)));
         QCOMPARE(quiz->soldier2Steps.counters(), Soldier2Steps::Counters{});
-        QTRY_COMPARE(quiz->addressbar->text(), films);
+        QVERIFY(clickEach(*quiz, soldier2Order.mid(steps)));
+        checkFilms(game, *quiz, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(clickEach(*quiz, soldier2Order));
+        checkFilms(game, *quiz, true);
     }
 
 private:
@@ -435,6 +494,31 @@
         }
         QCOMPARE(quiz.laststep->isHidden(), !right); // the progress update ran
     }
+
+    // Clicks Command8 and checks what it opens: the films and, when the
+    // soldier2 order is complete, the hidden page after them. Otherwise the
+    // caption and text stay and the order is cleared.
+    static void checkFilms(const GameFixture &game, Quiz &quiz, bool hiddenPage)
+    {
+        const QString soldier2 = riddlePage(QStringLiteral("soldier2"));
+        ShowResult(quiz, QStringLiteral("before"), QStringLiteral("kept"));
+        const qsizetype before = game.engine->navigated.size();
+
+        QVERIFY(click(quiz.Command8));
+        if (hiddenPage) {
+            QCOMPARE(game.engine->navigated.mid(before), (QList<QUrl>{QUrl(films), QUrl(soldier2)}));
+            QCOMPARE(quiz.Info_Frame->title(), QStringLiteral("soldier 2"));
+            QCOMPARE(quiz.Info->text(), QStringLiteral("find the password"));
+            QCOMPARE(quiz.soldier2Steps.counters(), soldier2Complete);
+            QTRY_COMPARE(quiz.addressbar->text(), soldier2);
+        } else {
+            QCOMPARE(game.engine->navigated.mid(before), QList<QUrl>{QUrl(films)});
+            QCOMPARE(quiz.Info_Frame->title(), QStringLiteral("before"));
+            QCOMPARE(quiz.Info->text(), QStringLiteral("kept"));
+            QCOMPARE(quiz.soldier2Steps.counters(), Soldier2Steps::Counters{});
+            QTRY_COMPARE(quiz.addressbar->text(), films);
+        }
+    }
 };
 
 QTEST_MAIN(TestLinkButtons)
